In the source set fuzz target, several things are written more than once. The sequence that stores a loaded item again into memory exists in two copies, which differ in whether a pointer maps session is open. The small frame size is typed once for the project format and again for the drawn area. The choosing byte is compared anew in each branch. Please state each of these once, so that a later change cannot update one copy and miss the other. Existing corpus inputs must keep their meaning, and the order of the storing steps must not change.

The fuzz target stores what it has loaded in two places. The end of Use makes a CMemFile, opens a storing CArchive on it, opens a Persist::CPtrMapsSession, writes the set through a const pointer and closes the archive. StoreAgain does the same for a CObject, but without the session. The remaining steps are identical, so a change to how the target stores things, such as a different buffer size, would have to be made twice.

The frame size has the same weakness on a smaller scale. SetDIBFormat receives CSize(24, 18), and Execute receives CRect(0, 0, 24, 18). Both describe the same picture: the first makes the project small, and the second asks the operation for all of that project. If somebody changes only one of them, the target still compiles and runs, but it then renders an area that no longer matches the project, and nothing points that out.

The third repetition is the choice of form. Each branch tests data[0] against a literal, in a chain of else-if conditions. The byte has one role and a fixed set of values, so a switch expresses it directly: the byte is named once, and each value becomes a label. I keep the branch bodies in place, with braces around each case, because they declare locals such as first, second and column, and a later label must not jump past those initialisations.

For the storing sequence, the obvious solution is a helper that takes a callable, writes through it and then closes the archive. The difficulty is the session. In Use it is constructed after the archive and is still alive when ar.Close() runs. If a callable owned the session, the session would end before the close. That is probably harmless, but it depends on what the session's destructor does with a storing archive, which would have to be checked. A refactoring should not need that answer.

So I make the session type a template parameter of StoreAgain. The helper declares the file, the archive and then the session, writes the pointer and closes the archive, which is exactly the order Use has today. The set is stored with Persist::CPtrMapsSession. For the object form I pass a small empty type whose constructor accepts the archive and does nothing. Opening a real session for objects too would be shorter, but it would change the conditions under which they are stored, and therefore what the target exercises.

Overload resolution on operator<< needs some care, because sets and objects take different routes into the archive. Use deliberately writes through a const QuarnAV::CSourceParams pointer, so I keep that local variable and let the helper deduce its type. The object is written as a CObject pointer, as it is now. Inside the template the call depends on the argument type, so argument-dependent lookup still finds operators in the namespaces of the set's class and its bases. The helper has to stand before Use, since Use now calls it.

For the frame I use one CSize constant and build the area with the CRect constructor that takes a point and a size. That constructor stores the point as left and top and adds the size to get right and bottom. With CPoint(0, 0) and a size of 24 by 18 the result is left 0, top 0, right 24 and bottom 18, the same rectangle as the literal. The constant cannot be constexpr, because the CSize constructors are not, but a plain const object at namespace scope is enough here.

Two inputs show that the choices keep their meaning. With a first byte of 0 and two references that resolve to the same set, the present chain enters the first branch, calls Use once, and skips the second call because second != first is false. The switch enters case 0 and does the same. With a first byte of 7, the present code opens the loading session, matches no condition and returns 0. The switch reaches its default label, reads nothing and also returns 0.

Lifetimes on the loading side stay as they are too. The locals of each form still go out of scope before the loading session, because each case has its own block inside the try. An object that has been read is deleted after it has been stored, as before. If storing throws, the delete is still skipped and the CException handler runs; I leave that behaviour alone, since it is a separate question from the repetition.

There is no separate unit test to adapt, because the target is itself a test. What should be checked is that an existing corpus replays with the same outcome, with at least one input for each of the bytes 0, 1 and 2, and one with an unused value. The inputs for 0 and 1 matter most, as they pass through the shared storing code with and without a session. The input for 0 should also contain a set whose operation actually runs, so that the area built from the constant is used.

@@ -19,10 +19,31 @@
 
 namespace {
 
+// The project's picture, and the area asked of each operation.
+const CSize frameSize(24, 18);
+
+// Takes the place of a session where an object is stored without pointer maps.
+struct NoPtrMaps
+{
+    explicit NoPtrMaps(CArchive&) {}
+};
+
+// Stores the object in a memory file that is then dropped. The session opens
+// after the archive and lasts until the archive is closed.
+template <class Session, class T>
+void StoreAgain(T* object)
+{
+    CMemFile out;
+    CArchive ar(&out, CArchive::store);
+    [[maybe_unused]] Session session(ar);
+    ar << object;
+    ar.Close();
+}
+
 void Use(QuarnAV::CSourceParams& set)
 {
     // A small project keeps the work of damaged settings small too.
-    set.SetDIBFormat(QuarnAV::CDIBFormat(CSize(24, 18)));
+    set.SetDIBFormat(QuarnAV::CDIBFormat(frameSize));
     (void)(set == set);
     Kernel::CPtr<QuarnAV::CParams> tween(set.TweenParams(0.5, &set));
     (void)set.GetSourceRect();
@@ -34,23 +55,11 @@
             if (!set.SetIntoTarget(op))
                 continue;
             Kernel::CPtr<QuarnAV::CVideoFrame> output;
-            op->Execute(output, &allocator, QuarnAV::CDIBFormat(), CRect(0, 0, 24, 18));
+            op->Execute(output, &allocator, QuarnAV::CDIBFormat(), CRect(CPoint(0, 0), frameSize));
         }
     }
-    CMemFile out;
-    CArchive ar(&out, CArchive::store);
-    Persist::CPtrMapsSession session(ar);
     const QuarnAV::CSourceParams* stored = &set;
-    ar << stored;
-    ar.Close();
-}
-
-void StoreAgain(CObject& object)
-{
-    CMemFile out;
-    CArchive ar(&out, CArchive::store);
-    ar << &object;
-    ar.Close();
+    StoreAgain<Persist::CPtrMapsSession>(stored);
 }
 
 } // namespace
@@ -64,20 +73,25 @@
     CArchive ar(&file, CArchive::load);
     try {
         Persist::CPtrMapsSession session(ar);
-        if (data[0] == 0) {
+        switch (data[0]) {
+        case 0: {
             Kernel::CPtr<QuarnAV::CSourceParams> first, second;
             ar >> first >> second;
             if (first)
                 Use(*first);
             if (second && second != first)
                 Use(*second);
-        } else if (data[0] == 1) {
+            break;
+        }
+        case 1: {
             CObject* object = ar.ReadObject(nullptr);
             if (object) {
-                StoreAgain(*object);
+                StoreAgain<NoPtrMaps>(object);
                 delete object;
             }
-        } else if (data[0] == 2) {
+            break;
+        }
+        case 2: {
             Kernel::CPtr<QuarnAV::CTextColumn> column;
             ar >> column;
             if (column) {
@@ -86,6 +100,10 @@
                 if (const Story::CColumn* laid = column->GetColumn())
                     QuarnAV::CTextRenderer(context, false, 0xFFFFFF).RenderColumn(*laid);
             }
+            break;
+        }
+        default:
+            break;
         }
     } catch (CException* e) {
         e->Delete();
